The field editor fuzz target lets several wrong results through. A text editor that leaves the previous text in place passes whichever key ended the field, even though Enter must always write. A text editor or the integer editor that stores its result on Tab also passes, although Tab must leave the old value alone. A stray write past the field goes unseen when it happens to be a character that a user can type, or when it lands beyond the first few guard bytes. The target should trap on these results, so that a broken editor is found, while correct editors keep passing.

The target runs one editor per input and traps when the result looks wrong, so it is only as good as the conditions it accepts. For the two text editors, runTextEditor puts "old" in a buffer, calls editFileName or editText, checks some guard bytes and then judges the text. For the integer editor, it only asks endKey whether the returned key is Enter, Tab or Escape. Neither judgement connects the key with what was stored, and that connection is where the editors' contract is most specific.

The contract in the editors' header is clear for text. The text is written on Enter always, and it is empty when nothing was typed. It is written on Escape when something was typed. Tab is not among the cases that write, and the header says that each editor writes its result only as described. The integer editor changes its value on Enter or Escape when something was typed, so Tab must leave that value alone too.

Against that contract, the last two statements of runTextEditor are too generous. If the buffer still equals the old text, the function returns endKey(key), which is true for Enter as well. Take the file name editor at width 5 with only Enter queued. A correct editor leaves an empty string. An editor that forgets to store on Enter leaves "old", the strncmp and strlen comparison matches, and the run passes. The opposite mistake passes as well: with the keys 'a' and Tab, an editor that stores "a" satisfies textFits, and nothing notices that the key was Tab.

Tightening the key rule alone does not fix the Enter case, because "old" is itself a text that a user can type into either editor. After Enter, the target cannot tell a typed "old" from one that was never overwritten. I therefore want an old text made of codes that neither editor accepts. Both ranges end at 'z', and the characters '{', '|' and '}' come directly after it, so "{|}" works for both editors. After Enter, the range check in textFits then rejects an untouched buffer by itself, and I need no record of which keys were typed.

The rule then becomes a small decision on the key. Enter requires a text that fits, Tab requires the old text, and Escape allows either. Any other key fails, as it does today. I keep Escape loose on purpose, because the right answer there depends on whether something was typed. Working that out would mean modelling rejected characters, backspaces and extended keys inside the target. Such a model could be wrong in its own way, and a false trap costs more than this remaining freedom.

The guard bytes have a related weakness. kCanary is 0x5a, which is the letter 'Z', and both text editors accept it. Suppose that editText at width 5 terminates the text properly at index 5 but also stores a typed 'Z' at index 6. The guard byte there already holds 'Z', so the comparison sees no change. With 0xa5, which lies outside both accepted ranges, the same write differs from the guard and the run fails. The loop also stops after kCanaryBytes bytes, although a narrow field leaves many more filled bytes behind it. At width 5 it checks indexes 6 to 21 of a 97-byte buffer, so a write at index 40 is ignored. Running the loop to the end of the buffer costs nothing and covers that case.

textFits should also decide from the field alone. It now calls strlen, which looks for a terminator wherever one happens to be, and only afterwards compares the length with width. Searching the first width + 1 characters with memchr asks the real question directly: is there a terminator within the field? A missing terminator gives false. For a terminated text, the length comes out the same as before, and the character loop is unchanged.

The narrow widths need care. At width 0 the old text shrinks to nothing, so the old text and an empty typed text are the same, and Enter, Tab and Escape all accept it. At width 1 only "{" is placed, which is still outside both ranges. The length is still the smaller of the old text's length and width, so the terminator always falls inside the field.

For the integer editor, the value starts at 7, and the new condition is that it is still 7 when the key is Tab. With the keys '4', '2' and Tab at width 5, an editor that stores 42 passes today and fails under the new condition. Enter and Escape stay judged by endKey alone, for the same reason that Escape stays loose for text. I leave the real editor's rule as it is, because the header does not say on which keys a real is stored, and the target should not invent a promise.

The comment at the top of the target has to state the new rule, since it lists what an editor must do. The useful inputs to pin down are Enter with nothing typed, a character followed by Tab, and a character followed by Escape, for both text editors, plus digits followed by Tab for the integer. The editors should pass all of them if they follow their header, but that still has to be confirmed by running the target over its existing inputs.

@@ -1,8 +1,10 @@
 // Feeds key streams to the field editors. The first byte picks the editor
 // and its width, the rest are key codes (1..3 read as the mouse chords); an
 // Enter is added so every field ends. The editor must end with Enter, Tab or
-// Escape, leave a text no longer than its field and of its own characters,
-// write nothing past the field, and never give a real that is not finite.
+// Escape, and what it leaves must agree with that key: after Enter a text no
+// longer than its field and of its own characters, after Tab the old text or
+// integer, after Escape either text. It must write nothing past the field and
+// never give a real that is not finite.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,33 +17,55 @@
 namespace {
 
 constexpr int kCanaryBytes = 16;
-constexpr char kCanary = '\x5a';
+// Outside the codes of both text editors, so no typed character looks like it.
+constexpr char kCanary = '\xa5';
+// The text before the edit: codes just above 'z', which neither text editor
+// takes, so a text that was never written cannot pass for a typed one.
+constexpr char kOldText[] = "{|}";
+constexpr size_t kOldLength = sizeof kOldText - 1;
 
 bool endKey(int16_t key) {
     return key == plat::keys::kEnter || key == plat::keys::kTab || key == plat::keys::kEscape;
 }
 
 bool textFits(const char* text, int width, char low, char high) {
-    const size_t length = std::strlen(text);
-    if (length > static_cast<size_t>(width)) return false;
+    const void* end = std::memchr(text, '\0', static_cast<size_t>(width) + 1);
+    if (end == nullptr) return false;
+    const size_t length = static_cast<size_t>(static_cast<const char*>(end) - text);
     for (size_t i = 0; i < length; ++i)
         if (text[i] < low || text[i] > high) return false;
     return true;
 }
 
-// A text editor on a buffer of exactly width + 1 characters, then a canary.
+// Whether the text left may follow the key that ended the field: Enter always
+// writes, Tab never does, Escape writes only when something was typed.
+bool textAgreesWithKey(int16_t key, bool isOld, bool fits) {
+    switch (key) {
+        case plat::keys::kEnter:
+            return fits;
+        case plat::keys::kTab:
+            return isOld;
+        case plat::keys::kEscape:
+            return isOld || fits;
+        default:
+            return false;
+    }
+}
+
+// A text editor on a field of exactly width + 1 characters; the rest of the
+// buffer is canary.
 bool runTextEditor(bool fileName, int width) {
     char buffer[80 + 1 + kCanaryBytes];
     std::memset(buffer, kCanary, sizeof buffer);
-    const char* old = "old";
-    const size_t oldLength = std::min<size_t>(3, static_cast<size_t>(width));
-    std::memcpy(buffer, old, oldLength);
+    const size_t oldLength = std::min<size_t>(kOldLength, static_cast<size_t>(width));
+    std::memcpy(buffer, kOldText, oldLength);
     buffer[oldLength] = '\0';
     const int16_t key = fileName ? editFileName(buffer, width) : editText(buffer, width);
-    for (int i = width + 1; i < width + 1 + kCanaryBytes; ++i)
+    for (size_t i = static_cast<size_t>(width) + 1; i < sizeof buffer; ++i)
         if (buffer[i] != kCanary) return false;
-    if (std::strncmp(buffer, old, oldLength) == 0 && std::strlen(buffer) == oldLength) return endKey(key);
-    return endKey(key) && (fileName ? textFits(buffer, width, '0', 'z') : textFits(buffer, width, ' ', 'z'));
+    const bool isOld = std::memcmp(buffer, kOldText, oldLength) == 0 && buffer[oldLength] == '\0';
+    const bool fits = textFits(buffer, width, fileName ? '0' : ' ', 'z');
+    return textAgreesWithKey(key, isOld, fits);
 }
 
 }  // namespace
@@ -62,7 +86,9 @@
     switch (editor) {
         case 0: {
             int16_t value = 7;
-            ok = endKey(editInteger(value, width));
+            const int16_t key = editInteger(value, width);
+            // Tab leaves the field without storing what was typed.
+            ok = endKey(key) && (key != plat::keys::kTab || value == 7);
             break;
         }
         case 1: {
